The card strip tests do not check two things that the strip hands to its layer maker. The stand-in maker ignores the target picture, so a strip that passed an empty or outdated picture would still pass. For the package manager, the image-card size test expects only the case where the page has none. Please have the tests confirm that text and image cards both receive the current target picture, also after it changes between two refreshes, and that an image card receives exactly the page's package manager, whether set or null. The program itself stays as it is.

The strip does not draw cards itself. It asks a CardStripLayers object for a layer per card and passes along what that layer needs. For the tests, StandInLayers plays this maker, so it is the place where I can observe what the strip hands over. At present it observes only part of it: both factory methods take the picture as an unnamed const QImage & parameter, and the comment above targetImage() says outright that both methods ignore the image they are given.

That leaves a real gap. The interface describes the target picture as the one every card layer gets as its arrow-source image, so passing it on is part of the strip's job. If refreshCards passed a default-constructed QImage to textCardLayer, the stand-in would produce the same layer and write the same "text One scale 4" entry as it does with the red 8 by 8 picture. No check on that entry could tell the two apart.

The package manager is in a similar position. The size test for image cards ends by checking that the first log entry ends with "package none", which covers a page without a package manager. A strip that always passed null would satisfy that check just as well. The counterpart, where the page has a package manager and the image layer must receive that very object, needs its own case.

I could put more into the log, for example the picture's size or a colour name. But the log is text, and existing checks compare some of its entries literally, so changing the format would disturb them for no benefit. Text is also a poor way to compare a picture or the identity of an object. I therefore leave the log alone and keep the values themselves in a second list, called requests, with one LayerRequest per factory call.

A LayerRequest holds the card, the picture and an optional package manager. The optional is deliberate, because there are two different kinds of absence. A text card's factory method has no package manager parameter, so its request holds std::nullopt. An image card's method has one that may be null, and then the optional holds a null pointer. With a plain pointer, an image request with no package would look the same as a text request, and the test could not confirm which method was called.

Recording the picture is useful only if pictures can differ. targetImage() fills its image with Qt::red every time, so a picture kept from an earlier refresh would equal the current one. I add a targetColor member that starts as Qt::red and is used for the fill, so tests that do not touch it get the same picture as before. The comment about the pixels not mattering stops being true, so it has to describe the new role of the colour instead.

The first new test builds a strip from a text card of height 150 and an image card of 200 by 100, in that order, and runs once with the world's package and once without. It expects exactly two requests, the first for the text card and the second for the image card. Both must hold a picture equal to what targetImage() returns. QImage's equality compares the contents, so a freshly made image with the same fill is a valid expectation.

For the package manager, the same test compares the image request's optional directly with page.packageManager. In the row with a package, the optional must hold the address of world.package(); if the strip passed null, the comparison would be false and the test would fail. In the row without a package, the optional must hold a null pointer, and an empty optional would not compare equal to it. The text request must have an empty optional in both rows.

The second new test deals with a picture that changes. It refreshes once with red, sets targetColor to Qt::blue, empties requests and refreshes again. Both requests of the second pass must then hold the blue picture. If the strip kept the picture from the first pass, the requests would hold red pixels and the comparison would fail. Under the present stand-in the same mistake goes unnoticed, because there is only one colour and nothing records what arrives.

Two details keep that second test from passing without proving anything. It first verifies that the earlier and the current picture differ, since two equal pictures would make the later comparison meaningless. It also checks that there are two requests before looping over them, because a loop over an empty list would succeed without a single comparison. Emptying the list between the passes ensures that only requests of the second refresh are examined.

I expect both tests to pass with the program as it stands. refreshCards is documented to throw the layers away and build them again from cards(), so the second pass should call the maker for both cards. It probably also asks for the picture on every pass, because clearing hasTargetImage only affects a later refresh if it does. I do not check the size class that the strip passes, since the stand-in leaves that parameter unnamed and I have no basis for an expected value.

Lifetimes need little care. Each request keeps its own QImage, which shares the pixel data safely, and its card pointer belongs to the document in PaneWorld. Both tests declare the world first, then the maker, then the page, so the page goes away before the objects it points to. The layout code needs no attention, because the stand-in still returns the same layers with the same sizes, and the new list only records the calls beside the log.

@@ -52,34 +52,50 @@
     QStringList &m_log;
 };
 
+// What one call of a factory method was given, for the values that the text of the log cannot tell
+// apart: which picture it was and which package manager.
+struct LayerRequest
+{
+    Card *card = nullptr;
+    QImage targetImage;
+    // Empty for a text card, whose factory method takes no package manager. For an image card it
+    // holds the pointer that was passed, which may be null.
+    std::optional<PackageManager *> packageManager;
+};
+
 class StandInLayers final : public CardStripLayers
 {
 public:
     QStringList log;
+    // One entry per layer asked for, in the order of the calls.
+    QList<LayerRequest> requests;
     bool hasTargetImage = true;
+    QColor targetColor = Qt::red;
 
     // Returns the picture refreshCards needs before it builds anything, or nullopt once
-    // hasTargetImage is cleared. The pixels don't matter here, as both factory methods ignore the
-    // image they are given.
+    // hasTargetImage is cleared. It is filled with targetColor, so a test that changes the colour
+    // can tell the earlier picture from the current one in requests.
     std::optional<QImage> targetImage() const override
     {
         if (!hasTargetImage)
             return std::nullopt;
         QImage image(8, 8, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        image.fill(targetColor);
         return image;
     }
-    std::unique_ptr<CardStripLayer> textCardLayer(Card &card, qreal parentContentsScale, qint64, const QImage &,
+    std::unique_ptr<CardStripLayer> textCardLayer(Card &card, qreal parentContentsScale, qint64, const QImage &picture,
                                                   qreal forcedWidth) override
     {
+        requests << LayerRequest{&card, picture, std::nullopt};
         log << QStringLiteral("text %1 scale %2").arg(card.title()).arg(parentContentsScale);
         // The card's stored width is not used, which is why the tests can make text cards with
         // width 0 and still get a visible frame.
         return std::make_unique<StandInLayer>(card, true, QSizeF(forcedWidth, card.height()), log);
     }
     std::unique_ptr<CardStripLayer> imageCardLayer(Card &card, qreal parentContentsScale, qint64,
-                                                   PackageManager *packageManager, const QImage &) override
-    {
+                                                   PackageManager *packageManager, const QImage &picture) override
+    {
+        requests << LayerRequest{&card, picture, packageManager};
         log << QStringLiteral("image %1 scale %2 package %3")
                    .arg(card.title())
                    .arg(parentContentsScale)
@@ -223,6 +239,37 @@
         QVERIFY(layers.log.first().endsWith(QStringLiteral("package none")));
     }
 
+    void layersGetThePictureAndThePackage_data()
+    {
+        QTest::addColumn<bool>("hasPackage");
+        QTest::newRow("package") << true;
+        QTest::newRow("no package") << false;
+    }
+
+    void layersGetThePictureAndThePackage()
+    {
+        QFETCH(bool, hasPackage);
+        PaneWorld world;
+        StandInLayers layers;
+        StripPage page(layers);
+        page.packageManager = hasPackage ? &world.package() : nullptr;
+        Card *text = card(world, QStringLiteral("Text"), CardKind::vanilla, 0, 150);
+        Card *image = card(world, QStringLiteral("Image"), CardKind::image, 200, 100);
+        page.linked = {text, image};
+        page.refreshCards();
+        const QList<LayerRequest> requests = layers.requests;
+        QCOMPARE(requests.size(), qsizetype(2));
+        QVERIFY(requests[0].card == text);
+        QVERIFY(requests[1].card == image);
+        const QImage picture = *layers.targetImage();
+        QVERIFY(requests[0].targetImage == picture);
+        QVERIFY(requests[1].targetImage == picture);
+        // The comparison is false for an empty optional, so in the row without a package the null
+        // must really have been passed to the image card's method.
+        QVERIFY(!requests[0].packageManager.has_value());
+        QVERIFY(requests[1].packageManager == page.packageManager);
+    }
+
     void hiddenStatesAndKindsNotShown()
     {
         PaneWorld world;
@@ -256,6 +303,28 @@
         page.refreshCards();
         QCOMPARE(page.cardsView->sublayers().size(), std::size_t(1));
         QVERIFY(page.scrollArea->isVisible());
+    }
+
+    void refreshHandsOutTheCurrentPicture()
+    {
+        PaneWorld world;
+        StandInLayers layers;
+        StripPage page(layers);
+        page.linked = {card(world, QStringLiteral("Text"), CardKind::vanilla, 0, 150),
+                       card(world, QStringLiteral("Image"), CardKind::image, 200, 100)};
+        page.refreshCards();
+        const QImage earlier = *layers.targetImage();
+        layers.targetColor = Qt::blue;
+        const QImage current = *layers.targetImage();
+        // With equal pictures the comparison below would prove nothing.
+        QVERIFY(earlier != current);
+        // Only the requests of the second pass are of interest.
+        layers.requests.clear();
+        page.refreshCards();
+        const QList<LayerRequest> requests = layers.requests;
+        QCOMPARE(requests.size(), qsizetype(2));
+        for (const LayerRequest &request : requests)
+            QVERIFY(request.targetImage == current);
     }
 
     void doubleClickOpensTextCardsOnly()
